The now-playing tests say too little about the tray tip. The play-state table loads its song only as row 4, so a wrong song number for any other row passes there. The table also has no tip near the limit of 63 characters, and does not check that the desktop hears of a tip only when it changes.

Please cover the first row and a three-digit row in the table, tips that just fit the limit and tips that are cut, and ticks and a pause that must not tell the desktop more than the change itself.

The play-state table is the place where the now-playing label and the tray tip are checked together. Its body loads the song with `load(4, path, GetParam().state)`, so the row is a constant in the test and not a column of the table. Each playing or paused tip in the table therefore begins with "4. ", and nothing in a table row explains where that number comes from.

That makes the number in these expectations weak. Under the present lines, `PlayingMpeg` expects a tip starting "4. Band - Song" and `PlayingWav` expects one starting "4. intro.wav". A program that always wrote "4. " would satisfy the whole table. Other tests may check other numbers in passing, but the table is where the combinations of play state and file type belong, so the row should be an input there.

The second gap is length. The main window documents that it cuts the tip to 63 characters and that the desktop hears only of changes. The longest tip in the table is far shorter than that, because the names are only "Band - Song" and "intro.wav". A limit that was off by one, or missing altogether, would go unnoticed by these cases.

The third gap is repetition. `LabelAndTip` compares the text of the tip after `Timer1Tick()`, but a text comparison gives the same answer whether the tip was sent once or on every tick. The tray double counts the calls in `setTipCalls`, so the test can tell these two behaviours apart without any new support code.

For the row, I give `StateCase` a `row` field next to `state` and pass it to `load`. A default value of 4 would leave the existing entries untouched, but it would also keep the number hidden. Writing the row in each entry puts the input beside the number expected in the tip, which is what a reader needs when a case fails. The existing entries keep their names, states, labels and tips, with 4 as their row.

Three entries then use other rows. `FirstRowWav` plays the WAV file as row 0 and expects the tip to start "0. intro.wav". `FirstRowPausedMpeg` does the same for a paused MPEG file and expects "0. Band - Song". `ThreeDigitRow` loads the song as row 120 and expects "120. Band - Song". Row 0 matters because zero is easy to mistake for "no song", and the expected text shows that the number is the row itself, counted from zero. I stop at three digits, since a larger number would add questions of digit grouping that are not the point here.

The length cases do not fit the same table well. They need a file name of a chosen length, and they have nothing to say about `lblBandName` or `Label9`. I therefore give them a small table of their own, with the row, the state, the length of the file name and the text that follows the name in the tip. A WAV name suits this because the file name itself becomes the label, so the test controls the length exactly and needs no tag.

The arithmetic is worth settling beforehand. For a playing song in row 4, the prefix "4. " takes 3 characters, and the ending from " - " to "(Playing)" takes 22. A file name of 38 characters gives 3 + 38 + 22, which is exactly 63, so the tip is whole. With 39 characters the full text has 64, and the tip loses its closing bracket. The paused ending is one character shorter, so there 39 characters still fit.

Two more cases complete that table. Row 12 with a name of 38 characters has one more digit in front, so its full text is 64 characters long and the bracket is cut again; this ties the number to the limit. A name of 90 characters is cut inside the name, and nothing of the ending remains. The expected tip is the numbered name cut to 63 characters, followed by the ending given in the table. This fixes every character of the tip. The label must still hold the whole file name, since the limit belongs to the tip alone.

For repetition I add a helper to the fixture, `expectQuietTicks`, because both parameterised tests need the same check. It notes the tip and the call count, ticks three more times, and expects both to be unchanged. It runs after the other expectations, so it cannot hide a wrong first tip. It matters most for the cut tips: comparing an uncut text with the shown one would find a difference on every tick. The main window looks at a playing file again after 7 ticks, and one tick plus three stays below that, so no such look should join in.

Ticks without a change are only half of the rule, because a real change must still get through. The timer test already pauses a playing song and reads the paused tip without a tick. Counting the calls around `control().pause()` and expecting exactly one more says that the change is told, and told once. I do not count the calls around the start of play, since loading and starting a song probably involves several steps whose number is no concern of this test.

All of this stays within the tests and describes what the program already promises. The existing comparisons remain, and the only existing inputs I touch are the table entries, which now state the row they always had. The part that depends on code elsewhere is the cut itself: the main window probably shortens the text before comparing it with the shown tip, and the cut cases with their quiet ticks hold it to exactly that.

@@ -37,6 +37,17 @@
     }
 
     StateControl& control() { return *static_cast<StateControl*>(main().App_Player1); }
+
+    // More ticks while nothing changes leave the tip as it is and tell the desktop nothing.
+    void expectQuietTicks()
+    {
+        const QString tip = fakeTrayIcon().tip();
+        const int told = fakeTrayIcon().setTipCalls;
+        for (int tick = 0; tick < 3; ++tick)
+            main().Timer1Tick();
+        EXPECT_EQ(fakeTrayIcon().tip(), tip);
+        EXPECT_EQ(fakeTrayIcon().setTipCalls, told);
+    }
 
     // The row loaded and in the given state.
     void load(int row, const QString& path, int state)
@@ -50,6 +61,7 @@
 
 struct StateCase {
     const char* name;
+    int row;  // the playlist row of the loaded song, the number in the tip
     int state;
     bool wav;  // the WAV file intro.wav, else an MPEG file tagged "Band" / "Song"
     const char* label;
@@ -65,7 +77,7 @@
     ASSERT_TRUE(start());
     const QString path = GetParam().wav ? tempPath(QStringLiteral("intro.wav"))
                                         : song(QStringLiteral("song.mp3"), QStringLiteral("Song"), QStringLiteral("Band"));
-    load(4, path, GetParam().state);
+    load(GetParam().row, path, GetParam().state);
     // Set after the load: the start of play shows the song and its length at once.
     main().lblBandName->setText(QStringLiteral("Before"));
     main().Label9->setText(QStringLiteral("3:00"));
@@ -84,17 +96,59 @@
         EXPECT_EQ(main().lblBandName->text(), "Before");
     else
         EXPECT_EQ(main().lblBandName->text(), "Band");
+    expectQuietTicks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FrmMainWindowNowPlayingStates,
-    ::testing::Values(StateCase{"PlayingMpeg", 2, false, "Band - Song", "4. Band - Song - Tonequill (Playing)"},
-                      StateCase{"PausedMpeg", 1, false, "Band - Song", "4. Band - Song - Tonequill (Paused)"},
-                      StateCase{"PlayingWav", 2, true, "intro.wav", "4. intro.wav - Tonequill (Playing)"},
-                      StateCase{"PausedWav", 1, true, "intro.wav", "4. intro.wav - Tonequill (Paused)"},
-                      StateCase{"Stopped", 0, false, "Not Playing", "Tonequill (Stopped)"},
-                      StateCase{"NoMediaOpen", 6, false, "Not Playing", "Tonequill (Stopped)"},
-                      StateCase{"PassingState", 3, false, "Not Playing", "Tonequill 1.1"}),
+    ::testing::Values(StateCase{"PlayingMpeg", 4, 2, false, "Band - Song", "4. Band - Song - Tonequill (Playing)"},
+                      StateCase{"PausedMpeg", 4, 1, false, "Band - Song", "4. Band - Song - Tonequill (Paused)"},
+                      StateCase{"PlayingWav", 4, 2, true, "intro.wav", "4. intro.wav - Tonequill (Playing)"},
+                      StateCase{"PausedWav", 4, 1, true, "intro.wav", "4. intro.wav - Tonequill (Paused)"},
+                      StateCase{"FirstRowWav", 0, 2, true, "intro.wav", "0. intro.wav - Tonequill (Playing)"},
+                      StateCase{"FirstRowPausedMpeg", 0, 1, false, "Band - Song", "0. Band - Song - Tonequill (Paused)"},
+                      StateCase{"ThreeDigitRow", 120, 2, false, "Band - Song", "120. Band - Song - Tonequill (Playing)"},
+                      StateCase{"Stopped", 4, 0, false, "Not Playing", "Tonequill (Stopped)"},
+                      StateCase{"NoMediaOpen", 4, 6, false, "Not Playing", "Tonequill (Stopped)"},
+                      StateCase{"PassingState", 4, 3, false, "Not Playing", "Tonequill 1.1"}),
+    testsupport::RowName{});
+
+// Tips at and beyond the 63 characters a tip may have.
+struct TipLengthCase {
+    const char* name;
+    int row;
+    int state;
+    int fileLength;   // characters of the WAV file's name, ".wav" included
+    const char* end;  // what is left of the tip after the file name
+};
+TABLE_ROW_PRINTS_ITS_NAME(TipLengthCase)
+
+class FrmMainWindowTipLength : public FrmMainWindowNowPlayingTest,
+                               public ::testing::WithParamInterface<TipLengthCase> {};
+
+TEST_P(FrmMainWindowTipLength, TheTipIsCutAndTheLabelIsNot)
+{
+    constexpr int TipLimit = 63;
+    ASSERT_TRUE(start());
+    const QString file = QString(GetParam().fileLength - 4, u'x') + QStringLiteral(".wav");
+    load(GetParam().row, tempPath(file), GetParam().state);
+    main().Timer1Tick();
+
+    EXPECT_EQ(main().lblCurrentlyPlaying->text(), file);
+    const QString numbered = QString::number(GetParam().row) + QStringLiteral(". ") + file;
+    const QString want = numbered.left(TipLimit) + QString::fromLatin1(GetParam().end);
+    EXPECT_EQ(fakeTrayIcon().tip(), want);
+    EXPECT_EQ(fakeTrayIcon().tip().size(), TipLimit);
+    expectQuietTicks();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrmMainWindowTipLength,
+    ::testing::Values(TipLengthCase{"PlayingJustFits", 4, 2, 38, " - Tonequill (Playing)"},
+                      TipLengthCase{"PlayingOneOver", 4, 2, 39, " - Tonequill (Playing"},
+                      TipLengthCase{"PausedJustFits", 4, 1, 39, " - Tonequill (Paused)"},
+                      TipLengthCase{"TwoDigitRowOneOver", 12, 2, 38, " - Tonequill (Playing"},
+                      TipLengthCase{"CutInsideTheName", 4, 2, 90, ""}),
     testsupport::RowName{});
 
 TEST_F(FrmMainWindowNowPlayingTest, TagGapsAndTheFirstRow)
@@ -253,7 +307,9 @@
     EXPECT_EQ(m.Label9->text(), "03:00");
     EXPECT_EQ(running(), "13-");
 
+    const int told = fakeTrayIcon().setTipCalls;
     control().pause();
+    EXPECT_EQ(fakeTrayIcon().setTipCalls, told + 1) << "one change, told once";
     EXPECT_EQ(fakeTrayIcon().tip(), "2. Band - Song - Tonequill (Paused)");
     EXPECT_EQ(running(), "1--") << "a paused song moves no slider";
 
